The texts page tests leave parts of the page's wording unchecked. The list test finds the paused notice but ignores its sentence. The spoken text of a thread row is checked only at its two ends, so a missing time goes unnoticed. The way a row says it opens, the bodies of the four bubbles, and the spoken count once a thread has been read are not compared at all. Check this wording in the existing list and opening tests, because a person using a screen reader depends on it. Page behaviour stays as it is.

The list test asks the page for the provider notice, but it stops at ASSERT_TRUE on the widget named texts-paused. That proves a box exists, not what it says. If the page mapped provider_unavailable to the registration sentence, or left the box empty, the test would still pass. The answer in this test carries exactly one reason, so exactly one sentence is right, and the test can state it.

The thread rows have a similar gap. The present checks look at the start of the spoken text, which is the name and the last text, and at the end, which is ", 3 unread". The comment on ThreadRowFace says that a screen reader reads the lines, the time and the unread count, separated by commas. A spoken text that goes straight from "See you" to ", 3 unread" satisfies both present checks although the time is lost. I want the ending to include the time, so that such a text fails.

For the time I take the face's own time field instead of writing a clock text into the test. A literal would depend on the zone of the machine. The field is what the row holds for painting, so requiring a comma, that field and then ", 3 unread" ties the spoken words to the face. I also require the field to be non-empty, because an empty time would turn the expected ending into two commas in a row and could hide the very omission I am after. The ending goes into a QString of its own, which keeps the argument to endsWith a plain string.

The second row needs more than its opening words. Its thread comes without an unread count, so the face should hold zero and have an empty badgeKey, which ThreadRowFace documents as the state without unread messages. Looking the row up once and asserting that it exists also gives a clear failure if the key is missing, where today the chained call would go on to use a row that was not found. Both rows should describe themselves as "Opens with Enter", the text ThreadRowFace returns from description(). It is the only hint a keyboard user gets from the row, so I compare it on both.

For the notice, I read accessibleName() on the box. The box is a widget with an icon and a text, so casting it to a label would tie the test to its inner layout. The accessible name is also what assistive technology receives. The page most likely builds this box with the same notice helper as its other notices, and the name should then be the full sentence. I write the sentence out instead of calling textingPausedNotice, so that the check states what the user reads.

In the opening test, the sides and the failed flag are compared for four bubbles, but no check there says which body each bubble speaks. Swapped bodies would pass as long as the sides and the failed flag stayed in order. The part of the spoken text before the first comma should be the body: "Are we on?" for row 0, "Yes" for row 1, "Booked" for row 2 and "Retry" for row 3. None of these contains a comma, so section with a comma separator returns the whole body. These four rows also cover the owner as a sender and the failed status.

After going back to the list, the present line only checks that badgeKey is empty. The badge is what the eye sees, while the spoken text could still say "3 unread" if it were built from an old count. I therefore check that unreadCount is 0 on the face and that the spoken text no longer contains "3 unread". I do not require that the word "unread" is gone altogether, because the documented format does not say how a zero count is read.

I keep all of this in the two existing tests, since they already bring the page to the right states and a new test would only repeat the loading and opening. The fixture's answers stay the same, and the checks that are there now either stay or become stricter.

@@ -184,19 +184,35 @@
     // its international form.
     EXPECT_EQ(find<QLabel>(*page, "texts-title")->text(),
               QString::fromUtf8("Texts · (415) 555-0123"));
-    ASSERT_TRUE(find(*page, "texts-paused"));
+    // The notice is a box with an icon and a text, so its sentence is read from the accessible
+    // name, which is also what a screen reader gets.
+    auto *paused = find(*page, "texts-paused");
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(
+        paused->accessibleName(),
+        QString::fromUtf8("Your texting provider can’t be reached. Check it in Settings > Voice."));
     const test::PaintedRow ann = row(*page, QStringLiteral("texts-thread-") + kAnn);
     ASSERT_TRUE(ann);
     EXPECT_EQ(ann.face<mail_parts::ThreadRowFace>().badgeKey,
               QStringLiteral("texts-unread-") + kAnn);
     // What a screen reader hears is checked at both ends: the name and the last text first, with
-    // "You:" because the owner sent it, and the unread count at the end.
-    EXPECT_TRUE(ann.spoken().endsWith(QStringLiteral(", 3 unread")));
+    // "You:" because the owner sent it, and the time and the unread count at the end. The time is
+    // taken from the face, so the expectation does not depend on the zone of the run.
+    const QString lastTime = ann.face<mail_parts::ThreadRowFace>().time;
+    EXPECT_FALSE(lastTime.isEmpty());
+    const QString spokenEnd = QStringLiteral(", ") + lastTime + QStringLiteral(", 3 unread");
+    EXPECT_TRUE(ann.spoken().endsWith(spokenEnd));
     EXPECT_TRUE(ann.spoken().startsWith(QStringLiteral("Ann, You: See you")));
     // Outside North America the number stays as the server gave it.
-    EXPECT_TRUE(row(*page, QStringLiteral("texts-thread-") + kStop)
-                    .spoken()
-                    .startsWith(QStringLiteral("+442071234567, STOP")));
+    const test::PaintedRow stopped = row(*page, QStringLiteral("texts-thread-") + kStop);
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(stopped.spoken().startsWith(QStringLiteral("+442071234567, STOP")));
+    // This thread came without an unread count, so it has no badge.
+    EXPECT_EQ(stopped.face<mail_parts::ThreadRowFace>().unreadCount, 0);
+    EXPECT_TRUE(stopped.face<mail_parts::ThreadRowFace>().badgeKey.isEmpty());
+    // Both rows say how the keyboard opens them.
+    EXPECT_EQ(ann.description(), QStringLiteral("Opens with Enter"));
+    EXPECT_EQ(stopped.description(), QStringLiteral("Opens with Enter"));
 
     // Sending is allowed: no paused line in the thread.
     test::await(page->open(page->threads()[0]));
@@ -255,6 +271,16 @@
         EXPECT_EQ(bubble.failed, i == 3) << i;
     }
 
+    // A screen reader hears the body first, up to the first comma, whoever sent the text and
+    // whatever its status. None of these bodies has a comma of its own.
+    const QString bodies[] = {QStringLiteral("Are we on?"), QStringLiteral("Yes"),
+                              QStringLiteral("Booked"), QStringLiteral("Retry")};
+    for (int i = 0; i < 4; ++i) {
+        const test::PaintedRow bubble = row(*page, QStringLiteral("texts-message-%1").arg(i));
+        ASSERT_TRUE(bubble) << i;
+        EXPECT_EQ(bubble.spoken().section(QLatin1Char(','), 0, 0), bodies[i]) << i;
+    }
+
     // ORVO_UPDATE_DOCS_IMAGES=1 saves docs/texts.png.
     test::saveDocsPicture(page->grab().toImage(), QStringLiteral("texts.png"));
 
@@ -262,9 +288,12 @@
     find<QWidget>(*page, "texts-back")->setFocus();
     QTest::keyClick(find(*page, "texts-back"), Qt::Key_Space);
     textsSettle();
-    EXPECT_TRUE(row(*page, QStringLiteral("texts-thread-") + kAnn)
-                    .face<mail_parts::ThreadRowFace>()
-                    .badgeKey.isEmpty());
+    const test::PaintedRow seen = row(*page, QStringLiteral("texts-thread-") + kAnn);
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen.face<mail_parts::ThreadRowFace>().badgeKey.isEmpty());
+    // The old count must be gone from the spoken text too, not just from the painted badge.
+    EXPECT_EQ(seen.face<mail_parts::ThreadRowFace>().unreadCount, 0);
+    EXPECT_FALSE(seen.spoken().contains(QStringLiteral("3 unread")));
     server.clearRequests();
     // The second thread came without an unread count, which is taken as zero, so opening it must
     // not post a read mark.
